The plain ODBC loops treat any failed driver call as the end of the data. If the select cannot be executed, or a block fails to fetch halfway, the benchmark still prints a short time and a low `rows` counter, which looks like a fast result. The query benchmarks do not check how many rows they read either.

A plain run whose statement cannot be set up, executed or fetched should be reported as a benchmark error with the driver's message. Any run, plain or query, that reads a different number of rows than requested should also end in an error, not a time.

The plain loop is the reference that the `TKMQuery` numbers are compared with, so its time only means something if it has read the whole table. At present nothing ensures that. The results of `SQLSetStmtAttr`, `SQLExecDirect` and `SQLBindCol` are dropped, and the loop condition is `SQL_SUCCEEDED(SQLFetchScroll(...)) && fetched > 0`. That condition is false for `SQL_NO_DATA`, which is the regular end, and equally false for `SQL_ERROR`. The loop cannot tell a finished result from a broken one.

Take a run with `rows` at 20000 where `SQLExecDirect` fails. The columns are bound with their results ignored, the first fetch does not succeed, the loop body never runs, and `count` stays 0. The benchmark then reports a very small time with `rows` at 0. With the new code the same run stops right after the execution, and its report carries "SQLExecDirect failed", followed by the SQLSTATE and the text of the first diagnostic record if the driver has one.

The second example is a fetch that fails partway. With blocks of 20, five good blocks and an error on the sixth leave `count` at 100. Today that ends the loop like a normal end of data, so the time for 100 rows appears where the time for 20000 belongs. This matters most when the driver steps through the rows as they are fetched, because an error in the middle of the result can then surface in `SQLFetchScroll` and not at execution. The new loop leaves normally only on `SQL_NO_DATA`, and any other unsuccessful code goes to `Failed`, which reports "SQLFetchScroll failed".

I keep the existing treatment of a successful fetch that delivers no rows: it still ends the loop, now through a `break` on `fetched == 0`. Without it, a driver that kept answering success with an empty block would make the loop endless. If such an empty block arrives too early, the comparison of row counts afterwards catches it, so the `break` does not reopen the gap.

That comparison is the second half of the fix. Checking return codes finds the failures that the driver admits to, but not a result that simply ends too soon. `Incomplete` therefore compares the rows read in one iteration with `rows`. A run that reads 19980 of 20000 rows ends with "read 19980 of 20000 rows". The test is for equality, because a table with too many rows makes the times just as incomparable as one with too few.

The query side needs only this comparison. The library reports its own failures as exceptions, and those go on passing through `Query` as they do now. What `Query` lacks is any check that its loop has visited the whole table. I place the check after `link.Close()`, so the query and the link are shut down in the usual order before the function returns, and a short read does not depend on destructors for its cleanup.

For reporting I use `SkipWithError` from the benchmark library. The obvious alternative is to throw `std::runtime_error`, as the shared `Conn` does when it cannot connect. An uncaught exception ends the whole process, though, and the remaining benchmarks would be lost because one of them failed. `SkipWithError` marks only the affected benchmark, and its message appears in the benchmark's own output. I leave the behaviour of a failed connection alone, since that is loud already. `SkipWithError` does not leave the timing loop by itself, so every call has to be followed by a `return`, which is why both helpers answer a `bool`.

Returning from the middle of an iteration raises the question of cleanup. The statement is now allocated and freed by hand, with `SQLFreeHandle` at the end of the iteration, and an early return would skip that call while the destructor of `conn` still disconnects. I put the handle into a small `Stmt` struct whose destructor frees it. It is declared after `conn`, so the statement goes before the connection. It is also declared after `fetched` and the column buffers, so the driver never holds a live statement bound to memory that is already released.

`Stmt` does not check the result of `SQLAllocHandle` itself. If the allocation fails, the handle stays `SQL_NULL_HSTMT`, and the first `SQLSetStmtAttr` then fails with an invalid handle. There is no diagnostic record to read in that case, so the message is just "SQLSetStmtAttr failed". That is less precise than naming the allocation, but the run still ends as an error.

One visible shift is that the peak memory of a plain run is now read before the statement is freed, because the handle lives until the end of the iteration. `PeakMB` reads the high-water mark of the process, and freeing a statement should not raise it. `Query` already reads its peak before `q.Close()`, so the two sides now measure at a comparable point. Freeing the statement still happens inside the iteration and therefore still counts towards the time.

The cost of the checks is negligible. The attribute, execution and bind checks run once per iteration, and the fetch check is one comparison per block of 20 rows, next to a driver call that is far more expensive. `got` replaces `count` as the counter inside the loops and is added to `count` once per iteration, so the `rows` counter of a good run keeps its value.

To check this, a normal run should still report all ten benchmark entries with a time and with `rows` equal to the requested number. A misspelled table name in the select should turn the plain entries into errors that show the driver's text. Asking `Incomplete` for one row more than the table holds should produce the "read … of … rows" error in the plain and the query entries alike. I also extend the comment at the top, so that someone who sees an error in the output knows what it stands for.

@@ -13,6 +13,8 @@
 // Every value is read once: integers, numbers and date parts are summed; each text becomes a
 // string (as the query gives it) and is counted by length.
 // peak_MB is the process's peak resident memory during the benchmark.
+// A plain loop whose statement cannot be set up, executed or fetched, and any run that does not
+// read exactly the requested rows, is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +65,44 @@
     return s;
 }
 
+// One statement of a connection, freed on every way out of a run.
+struct Stmt {
+    SQLHSTMT H = SQL_NULL_HSTMT;
+
+    explicit Stmt(SQLHDBC dbc) { SQLAllocHandle(SQL_HANDLE_STMT, dbc, &H); }
+    ~Stmt() { SQLFreeHandle(SQL_HANDLE_STMT, H); }
+    Stmt(const Stmt&) = delete;
+    Stmt& operator=(const Stmt&) = delete;
+};
+
+// Whether the call `what` on `st` failed with `rc`; the benchmark then ends with the driver's
+// first diagnostic record, and the caller has to return.
+bool Failed(benchmark::State& state, const char* what, SQLHSTMT st, SQLRETURN rc)
+{
+    if (SQL_SUCCEEDED(rc))
+        return false;
+    SQLCHAR sqlState[6] = {};
+    SQLCHAR text[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    std::string error = std::string(what) + " failed";
+    if (SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, st, 1, sqlState, &native, text, sizeof text, &length)))
+        error += std::string(": ") + (const char*)sqlState + " " + (const char*)text;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Whether one run read another number of rows than the table's; the benchmark then ends with an
+// error, and the caller has to return.
+bool Incomplete(benchmark::State& state, long got, int rows)
+{
+    if (got == rows)
+        return false;
+    const std::string error = "read " + std::to_string(got) + " of " + std::to_string(rows) + " rows";
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void Plain(benchmark::State& state, bool keep)
 {
     const int rows = Rows(20000);
@@ -78,25 +118,37 @@
     for (auto _ : state) {
         ResetPeak();
         Conn conn(cs);
-        SQLHSTMT st = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, conn.Dbc, &st);
         SQLULEN fetched = 0;
-        SQLSetStmtAttr(st, SQL_ATTR_ROW_BIND_TYPE, SQLPOINTER(SQLULEN(SQL_BIND_BY_COLUMN)), 0);
-        SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(SQLULEN(kBlock)), 0);
-        SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
         std::vector<char> values[kGoodsColumns];
         std::vector<SQLLEN> ind[kGoodsColumns];
         char* v[kGoodsColumns];
         SQLLEN* in[kGoodsColumns];
-        SQLExecDirect(st, (SQLCHAR*)kSelectGoods, SQL_NTS);
+        // Declared after the buffers bound to it, so that it is freed before them.
+        const Stmt stmt(conn.Dbc);
+        const SQLHSTMT st = stmt.H;
+        if (Failed(state, "SQLSetStmtAttr", st,
+                   SQLSetStmtAttr(st, SQL_ATTR_ROW_BIND_TYPE, SQLPOINTER(SQLULEN(SQL_BIND_BY_COLUMN)), 0))
+            || Failed(state, "SQLSetStmtAttr", st,
+                      SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(SQLULEN(kBlock)), 0))
+            || Failed(state, "SQLSetStmtAttr", st, SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0))
+            || Failed(state, "SQLExecDirect", st, SQLExecDirect(st, (SQLCHAR*)kSelectGoods, SQL_NTS)))
+            return;
         for (int c = 0; c < kGoodsColumns; ++c) {
             values[c].resize(size_t(kBlock * kSize[c]));
             ind[c].resize(kBlock);
-            SQLBindCol(st, SQLUSMALLINT(c + 1), kCType[c], values[c].data(), kSize[c], ind[c].data());
+            if (Failed(state, "SQLBindCol", st,
+                       SQLBindCol(st, SQLUSMALLINT(c + 1), kCType[c], values[c].data(), kSize[c], ind[c].data())))
+                return;
         }
         std::vector<std::unique_ptr<char[]>> store;
         size_t used = kChunkBlocks;
-        while (SQL_SUCCEEDED(SQLFetchScroll(st, SQL_FETCH_NEXT, 0)) && fetched > 0) {
+        long got = 0;
+        SQLRETURN rc;
+        while ((rc = SQLFetchScroll(st, SQL_FETCH_NEXT, 0)) != SQL_NO_DATA) {
+            if (Failed(state, "SQLFetchScroll", st, rc))
+                return;
+            if (fetched == 0)
+                break;
             for (int c = 0; c < kGoodsColumns; ++c) {
                 v[c] = values[c].data();
                 in[c] = ind[c].data();
@@ -118,10 +170,12 @@
             }
             for (int r = 0; r < int(fetched); ++r)
                 sum += SumRow(v, in, r);
-            count += long(fetched);
+            got += long(fetched);
         }
         SQLCloseCursor(st);
-        SQLFreeHandle(SQL_HANDLE_STMT, st);
+        if (Incomplete(state, got, rows))
+            return;
+        count += got;
         peak = PeakMB();
     }
     benchmark::DoNotOptimize(sum);
@@ -140,6 +194,7 @@
     double peak = 0;
     for (auto _ : state) {
         ResetPeak();
+        long got = 0;
         TMOdbcLink link(nullptr);
         OpenLink(link, cs);
         {
@@ -163,12 +218,15 @@
                     default: sum += f[c]->GetAsDateTime(); break;
                     }
                 }
-                ++count;
+                ++got;
             }
             peak = PeakMB();
             q.Close();
         }
         link.Close();
+        if (Incomplete(state, got, rows))
+            return;
+        count += got;
     }
     benchmark::DoNotOptimize(sum);
     state.counters["rows"] = double(count) / double(state.iterations());
